The JSON reader's allocation test claims that allocation grows with the input only, but its documents are just a few levels deep. A reader whose cost per value multiplies with nesting depth would still pass. The test should also measure large documents whose many elements, with and without repeated keys, sit far down in nested objects, so that such a regression is caught.

AllocationGrowsWithTheInputOnly checks each shape against a bound of 100 times the text size. Its shapes are chosen for one regression, a pointer text per value, which costs key length times element count. The documents are shallow: the elements sit in one array, and a single closing brace ends the text. Depth is therefore a small constant in every measurement, and a cost proportional to depth cannot show up, although the test's name rules it out.

The regression I have in mind is a reader that copies each finished container into its parent instead of moving it. The whole element array is then copied once per enclosing level. With one object around the array, that is a copy or two, which is well within the bound. The fault is in the inputs and not in the bound, so I keep the factor of 100 and the 256 * 1024 size and add deep shapes. Comparing a deep document with a flat one would need a second threshold, and the existing bound already separates the two outcomes.

The new shapes come from one helper, repeated_below_nested_objects, because they differ only in the element they repeat. It opens json::kMaxJsonDepth / 2 objects, then an array, and fills the text with elements up to the requested size. The header sets kMaxJsonDepth to 128, so there are 64 objects, and the array and the element bring the nesting to 66. This stays clear of the limit, so the test does not depend on how the reader treats the exact boundary. Deriving the count from the constant keeps the shape valid if the limit changes. The keys share half of the text, which leaves the other half for elements. That matters because small containers are expensive per input byte, and a text made almost entirely of them would sit closer to the bound for reasons unrelated to depth.

For a size of 262144, each key is 2048 characters long and the array starts after 131328 characters. About 16350 elements of the form {"a":1} follow, or about 9340 with the repeated key t. The bound is about 26 million bytes. If one copy of an element costs roughly 100 bytes, which is my estimate, copying the plain array once takes about 1.6 million bytes, so a shallow document hides it. Across 64 levels it comes to over 100 million bytes, and the repeated-key shape reaches about 60 million. Both fail clearly. A pointer text per value fails here too, since the path to each element is about 128 KB long.

A reader that moves its containers pays for each key and element only a fixed number of times, so both shapes should stay under the bound. Each element ends in a comma, and the last comma becomes the closing bracket, as in the existing shapes, so the text is valid JSON. The two comments that explain the shapes and the bound speak only of pointer texts, so they also need to mention the cost per level.

@@ -40,8 +40,23 @@
   return allocated_bytes - before;
 }
 
+// An array of `element` (which ends in a comma) below nested objects, at half the depth the
+// reader allows. The keys on the way down share half of the text, the elements fill the rest.
+std::string repeated_below_nested_objects(std::size_t size, const std::string& element) {
+  constexpr std::size_t levels = json::kMaxJsonDepth / 2;
+  const std::string open = "{\"" + std::string(size / 2 / levels, 'n') + "\":";
+  std::string text;
+  for (std::size_t level = 0; level < levels; ++level) text += open;
+  text += '[';
+  while (text.size() < size) text += element;
+  text.back() = ']';
+  return text + std::string(levels, '}');
+}
+
 TEST(JsonReaderWork, AllocationGrowsWithTheInputOnly) {
   // Shapes where a pointer text per value used to cost key length times element count.
+  // The nested ones also catch a cost per level, such as copying a finished container
+  // into its parent.
   struct Case {
     const char* name;
     std::string (*make)(std::size_t size);
@@ -60,10 +75,19 @@
          text.back() = ']';
          return text + "}";
        }},
+      {"many elements below nested objects",
+       [](std::size_t size) {
+         return repeated_below_nested_objects(size, "{\"a\":1},");
+       }},
+      {"repeated keys below nested objects",
+       [](std::size_t size) {
+         return repeated_below_nested_objects(size, "{\"t\":1,\"t\":2},");
+       }},
   };
   for (const Case& c : cases) {
     const std::string text = c.make(256 * 1024);
-    // A JSON value per few input bytes costs some hundred bytes; a pointer per value costs megabytes.
+    // A JSON value per few input bytes costs some hundred bytes; a pointer per value, or a copy
+    // of the elements per level, costs many megabytes.
     EXPECT_LT(bytes_allocated_reading(text), 100 * text.size()) << c.name;
   }
 }
